The robustness tests only learn whether a document opened. If each page of an intact sample threw EPdfException, the test would still pass. The outline is read one level below the top entries, the bytes of a save are discarded, and an attachment that throws keeps the save from being tried.

The tests should prove that an intact sample, and an encrypted one with the right password, really give up their contents and save to a copy that opens again. Outlines should be followed through their nested levels, ending properly when entries loop. Damaged input may still fail as it does today.

Exercise is the centre of this test file: it opens some bytes, calls what a viewer would call, and returns a bool. That bool only means that the document opened. The comment before the final return says so itself, since single pages, attachments or the save may have thrown and the answer is still true. For damaged input this is the right tolerance.

For intact input it is too weak. The page body sits in a try block whose EPdfException handler is empty. If drawing or text extraction threw on each page of a healthy document, the loop would swallow the exceptions and Exercise would still answer true. The results of GetLinkAtPoint and HasFormFieldAtPoint are dropped as well, so nobody notices if the chosen points stop hitting a link or a field. The damage tests would then pass while exercising very little.

The second weakness is the outline. The present code takes GetBookmarks and calls GetBookmarkChildren once for each top entry, then stops. TPdfDocument offers BookmarkIdentity precisely because a damaged outline can list an entry among its own descendants, and that situation only shows up when somebody descends further than one level.

The third weakness is the save. SaveToBytes is called and its result is thrown away, so a save that produces an unreadable file looks the same as a good one. It also shares a try block with the attachments and GetMetaText. If reading an attachment raises EPdfException, control jumps to the handler and the save is never tried for that input.

I let Exercise keep its bool and give it an optional TReached pointer as a third parameter. Returning the struct instead would be possible, but callers use the bool directly in assertions, and most damage cases have no use for the counts. With a default of nullptr, a call that passes only bytes, or bytes and a password, compiles and means the same as before. The struct is filled only when the document opened, and its comment says so.

TReached records pages read to the end, link and field hits at the two fixed points, resolved destinations, outline entries, listed form fields, attachment bytes, and the page count of the saved copy. The page counter is raised as the last statement of the page's try block, so a page that threw halfway does not count. Destinations relies on GetLinkGotoDestination answering true only when it filled a destination, so the URI link adds nothing and the go-to link adds one.

WalkOutline replaces the one-level loop. It keeps a list of entries still to visit and a set of identities, and it asks for an entry's children only the first time that entry turns up. I prefer this to a recursive function, because a deeply nested outline would then consume the test's own stack. I also prefer it to a depth limit, because a limit would hide how many distinct entries there are. The call stays outside any try block, since the outline members are documented never to throw, and that is worth holding them to.

Take an outline where Outer has the child Inner and Inner names Outer as its first child. The present lines list Outer, fetch its children, get Inner and stop, so the loop is never entered. With the new walk Outer goes into the set, then Inner, then Outer comes back from Inner's children and is skipped because its identity is known. The count is 2. An entry that is its own child gives 1 in the same way. Both numbers hold even if GetBookmarkChildren itself filtered such repeats, so the test does not depend on which side breaks the loop.

PagesAfterSaving does the save and opens the result in a second TPdfDocument. It passes no password, because the default option of SaveToBytes is dsoRemoveSecurity. It answers the page count, or -1 when saving or opening ends in EPdfException. Any other exception type escapes and fails the test, which matches the rule for the rest of Exercise. I do not demand a positive count for damaged input: a document repaired from fragments may have no usable pages, and nothing promises that its copy opens.

The save now stands apart from the attachment loop, so an attachment that throws no longer prevents it. Listing the form fields gets its own try block for the same reason. I list the fields but do not fill any. Filling would change the document just before it is saved, and then a poor copy could come from either the damage or the fill, which would be harder to read in a failure.

The new test on the intact sample pins the counts down. The demo builder is documented to make three pages, so Pages and SavedPages must both be 3. The attachment holds the text "attachment bytes", which is 16 bytes, and I compare against BytesOf of that text instead of a bare number. The link point has to hit on the first two pages, so LinksHit is at least 2. The other counts use lower bounds, because the demo document could gain links or fields of its own later without anything being wrong.

With this sample the present check sees only true, whether three pages were read or none. Under the new lines a single page that throws makes Pages 2 and the expectation fails, naming the counter that fell short. The encrypted sample is similar: opening it with "secret" yields true today, while now the attachment must decrypt to its full length and the saved copy must open without a password with 3 pages.

The looping outlines are written by hand in the style that the file already uses: a catalog, a page tree, one page and a trailer without a cross-reference table. The library therefore has to repair the file before it can read the outline. I assert that Exercise opens each of them before I look at the counts, so a repair failure is not mistaken for a faulty walk.

The extra cost is one more load for each input that opens, plus a walk that visits an entry once. These files are small, so I expect that to be acceptable, though the run time is worth a look. The include of set is needed for the identities, and utility goes with it for the pair. The thing to check when this first runs is whether a damaged input makes the saved copy's load raise something other than EPdfException, because that would be a genuine finding and not a reason to loosen the test.

@@ -1,6 +1,10 @@
 // Damaged, truncated and foreign input: every case ends in EPdfException or in a usable
 // (possibly repaired) document, never in a crash, a hang or another exception type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/common/Bitmap.h"
 #include "core/pdf/PdfDocument.h"
@@ -23,8 +27,48 @@
   return b;
 }
 
-// Uses everything a viewer would use. Answers whether the document opened.
-bool Exercise(const std::vector<uint8_t>& ABytes, const std::string& APassword = "") {
+// What Exercise got out of a document that opened.
+struct TReached {
+  int Pages = 0;               // pages read to the end without an exception
+  int LinksHit = 0;            // pages with a link at the link point
+  int FieldsHit = 0;           // pages with a form field at the field point
+  int Destinations = 0;        // go-to links whose destination was resolved
+  size_t Bookmarks = 0;        // distinct outline entries, at any depth
+  size_t FormFields = 0;       // fields the document lists
+  size_t AttachmentBytes = 0;  // decoded size of all attachments
+  int SavedPages = -1;         // page count of the saved copy, -1 when there is none
+};
+
+// Visits the outline through all its levels and answers the number of distinct entries. An entry
+// that turns up again, as in a damaged outline that loops, is not entered a second time.
+size_t WalkOutline(TPdfDocument& ADoc) {
+  std::set<std::pair<int, const void*>> seen;
+  TPdfBookmarks open = ADoc.GetBookmarks();
+  while (!open.empty()) {
+    TPdfBookmark mark = open.back();
+    open.pop_back();
+    if (!seen.insert(ADoc.BookmarkIdentity(mark)).second) continue;
+    for (const auto& child : ADoc.GetBookmarkChildren(mark)) open.push_back(child);
+  }
+  return seen.size();
+}
+
+// Saves the document and opens the result, without a password since the default save removes the
+// encryption. Answers the copy's page count, or -1 when either step ended in EPdfException.
+int PagesAfterSaving(TPdfDocument& ADoc) {
+  try {
+    TPdfDocument copy;
+    copy.LoadFromBytes(ADoc.SaveToBytes());
+    return copy.Active() ? copy.PageCount() : -1;
+  } catch (const EPdfException&) {
+    return -1;
+  }
+}
+
+// Uses everything a viewer would use. Answers whether the document opened; if it did, AReached
+// (when given) receives what was found in it.
+bool Exercise(const std::vector<uint8_t>& ABytes, const std::string& APassword = "", TReached* AReached = nullptr) {
+  TReached reached;
   TPdfDocument doc;
   try {
     doc.LoadFromBytes(ABytes, APassword);
@@ -51,34 +95,56 @@
       p.GetWebLinkCount();
       // This point lies inside the link rectangle that RichDocument puts on the first page, and
       // the next one inside its form field on the third.
-      p.GetLinkAtPoint(100, 710);
-      p.HasFormFieldAtPoint(100, 490);
+      if (p.GetLinkAtPoint(100, 710)) ++reached.LinksHit;
+      if (p.HasFormFieldAtPoint(100, 490) != TPdfFormFieldType::fftUnknown) ++reached.FieldsHit;
       for (int a = 0; a < std::min(p.Annotations().Count(), 20); ++a) {
         // A destination that can't be resolved costs only its own annotation; the loop goes on to
         // the next.
         try {
           std::unique_ptr<TPdfLinkGotoDestination> d;
-          p.Annotations().Items(a).GetLinkGotoDestination(d, &doc);
+          if (p.Annotations().Items(a).GetLinkGotoDestination(d, &doc)) ++reached.Destinations;
         } catch (const EPdfException&) {
         }
       }
+      ++reached.Pages;
     } catch (const EPdfException&) {
     }
   }
   // Outside every try block, so damaged bookmarks must not raise even EPdfException.
-  auto marks = doc.GetBookmarks();
-  for (auto& m : marks) doc.GetBookmarkChildren(m);
-  try {
-    for (int i = 0; i < doc.Attachments().Count(); ++i) doc.Attachments().Items(i).GetContentAsBytes();
+  reached.Bookmarks = WalkOutline(doc);
+  try {
+    reached.FormFields = doc.GetFormFields().size();
+  } catch (const EPdfException&) {
+  }
+  try {
+    for (int i = 0; i < doc.Attachments().Count(); ++i)
+      reached.AttachmentBytes += doc.Attachments().Items(i).GetContentAsBytes().size();
     doc.GetMetaText("Title");
-    doc.SaveToBytes();
-  } catch (const EPdfException&) {
-  }
+  } catch (const EPdfException&) {
+  }
+  // Apart from the reads above, so a damaged attachment doesn't keep the save from being tried.
+  reached.SavedPages = PagesAfterSaving(doc);
+  if (AReached) *AReached = reached;
   // True means the document opened, even if single pages, attachments or the save threw.
   return true;
 }
 
 }  // namespace
+
+// Exercise swallows EPdfException, so the damaged cases mean little unless it finds everything in
+// the undamaged document. Lower bounds where the demo pages may bring entries of their own.
+TEST(PdfRobustness, IntactDocumentIsReadInFull) {
+  TReached reached;
+  ASSERT_TRUE(Exercise(RichDocument().Build(), "", &reached));
+  EXPECT_EQ(reached.Pages, 3);
+  EXPECT_GE(reached.LinksHit, 2);
+  EXPECT_GE(reached.FieldsHit, 1);
+  EXPECT_GE(reached.Destinations, 1);
+  EXPECT_GT(reached.Bookmarks, 0u);
+  EXPECT_GE(reached.FormFields, 1u);
+  EXPECT_EQ(reached.AttachmentBytes, BytesOf("attachment bytes").size());
+  EXPECT_EQ(reached.SavedPages, 3);
+}
 
 TEST(PdfRobustness, TruncatedCopies) {
   auto bytes = RichDocument().Build();
@@ -131,6 +197,28 @@
   for (const auto& c : cases) Exercise(BytesOf(c));
 }
 
+// Outline entries that are their own descendants: the walk ends and counts each entry once.
+TEST(PdfRobustness, LoopingOutlines) {
+  auto withEntries = [](const std::string& AEntries) {
+    return BytesOf(
+        "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >> endobj\n"
+        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+        "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
+        "4 0 obj << /Type /Outlines /First 5 0 R /Last 5 0 R >> endobj\n" +
+        AEntries + "trailer << /Root 1 0 R >>\n%%EOF");
+  };
+  TReached reached;
+  // An entry that is its own child.
+  ASSERT_TRUE(Exercise(
+      withEntries("5 0 obj << /Title (Self) /Parent 4 0 R /First 5 0 R /Last 5 0 R >> endobj\n"), "", &reached));
+  EXPECT_EQ(reached.Bookmarks, 1u);
+  // An entry that is its own grandchild, which shows only below the first level.
+  ASSERT_TRUE(Exercise(withEntries("5 0 obj << /Title (Outer) /Parent 4 0 R /First 6 0 R /Last 6 0 R >> endobj\n"
+                                   "6 0 obj << /Title (Inner) /Parent 5 0 R /First 5 0 R /Last 5 0 R >> endobj\n"),
+                       "", &reached));
+  EXPECT_EQ(reached.Bookmarks, 2u);
+}
+
 // A page tree that claims billions of pages must not size the page cache by its claim.
 TEST(PdfRobustness, ImplausiblePageCountIsBoundedByTheObjects) {
   // No header, one object serving as both catalog and page tree, and a count too large for a
@@ -160,7 +248,11 @@
   auto bytes = b.Build();
   EXPECT_FALSE(Exercise(bytes));
   EXPECT_FALSE(Exercise(bytes, "wrong"));
-  EXPECT_TRUE(Exercise(bytes, "secret"));
+  TReached reached;
+  EXPECT_TRUE(Exercise(bytes, "secret", &reached));
+  EXPECT_EQ(reached.Pages, 3);
+  EXPECT_EQ(reached.AttachmentBytes, BytesOf("attachment bytes").size());
+  EXPECT_EQ(reached.SavedPages, 3);  // the copy opens without the password
   // Cuts from half the length upwards in steps of a tenth, with the right password, so that damage
   // and decryption meet. Either outcome is accepted.
   for (size_t keep = bytes.size() / 2; keep < bytes.size(); keep += bytes.size() / 10)
